The collider tests never scale or turn an object. A collider that ignored its object's scale, its parent's scale or its rotation would still pass. The same goes for a terrain that stayed behind when its object moved.

Please cover box, sphere and capsule colliders on scaled objects, a box on a turned object, a box below a scaled and moved parent, a mesh collider whose object is stretched, a terrain that is moved and resized, and scaled objects loaded from a scene file. The checks should look at how wide the shapes are as well as how high.

Each collider kind builds its shape from a scale: `MakeShape` and `Key` both take a `Vector3 scale`. The comments in the collider header say what that scale does. A box centre is in metres before scale, a sphere's radius is scaled by the largest axis of the object's scale, and a mesh or box is built in the object's own axes. These are promises about numbers, and none of the present cases puts a number on them, because every object in them keeps a scale of one.

The blind spot is easy to see with `DownHitY`. It reports the height of the first surface below a point and nothing else. An unrotated box of unit size on an unscaled object has its top at 0.5 whether or not the code multiplies by the scale. The same check on an object scaled by 3 along y expects 1.5, and code that dropped the scale would still answer 0.5.

Height alone is not enough once the axes differ. A sphere of radius 0.5 on an object scaled by (1, 3, 2) has to reach 1.5 in every direction. If each axis were scaled separately, the top would still be at 1.5, while the reach along x would be 0.5. So I want a second measurement, taken sideways.

For that I add `ExpectReach`, which takes the middle of a shape and its half widths along x and z. It drops a ray 0.1 m inside each edge and another 0.1 m outside it, on both sides. For the sphere above, the inner x probe is at 1.4 and must hit, and the outer one is at 1.6 and must miss. With the wrong per-axis radius of 0.5, the probe at 1.4 hits nothing and the check fails.

I considered casting horizontal rays and comparing the point they hit. That would give an exact width, but it depends on how precisely a ray meets the side of a rounded shape. Whether a ray 0.1 m from the edge hits or misses is a more robust question, and it still separates every right answer here from the plausible wrong ones. The probes start at 100 m so that the helper also works over the terrain, whose ground is at 10 m in its fixture.

The first new case handles box, sphere and capsule together, spaced 20 m apart along z so that no probe for one can meet another. The box object is scaled before the component is added, so the first expectations are about the body that is made straight away: top at 1.5, reach 1 by 2 for a scale of (2, 3, 4). Then the centre becomes (1, 1, 0), which has to land at (2, 3, 0) in the world, with the top at 4.5. A centre applied after the scale would put the top at 2.5 instead.

The box then gets a new scale of (1, 2, 1) while it is alive. Its centre moves to (1, 2, 0) and its height becomes 2, so the top is at 3. This pins down that a change of scale counts as a change of shape, just as a change of `size` does.

For the capsule I use a uniform scale of 2. The header does not say how a capsule treats unequal axes, and a test should not settle that by accident. Under a uniform scale there is one sensible answer: a 4 m long capsule of radius 1, so the top is at 2 and the reach is 1.

Turning needs a shape that is not the same in every direction. A box of size (1, 4, 1) stands 2 m above its centre; after a turn of 90 degrees about z its long edge lies along x, so the top drops to 0.5 and the x reach grows to 2. Scaling the object by 2 along its own y must then lengthen the box along the world's x, to a reach of 4. Had the scale been applied along world axes, the top would have risen to 1 and the reach stayed at 2, so this catches the wrong order.

A parent matters because `lossyScale` is the product of the scales up the chain. A unit box at local (3, 1, 0) under a parent scaled by 2 belongs at (6, 2, 0), 2 m on each edge, with its top at 3. I also check that nothing is left at the old place, x = 3, since the new box starts at x = 5. Moving the parent up by 5 m must then take the top to 8, even though nothing on the child changes.

The mesh case has a mesh with its surface at y = 3 when it reaches the point before `SetMesh(nullptr)`. Stretching the floor by (0.5, 2, 1) there puts the surface at 6 and narrows the square from a half width of 5 to 2.5 along x, while z stays at 5. The pointer and the mesh version do not change in that step, so the scale is the one thing that can cause the rebuild. The existing checks after it still apply, because they are about the body disappearing.

For terrain I leave scale out. The header describes its extent through `size` and the object's position, and says nothing about a scaled object. What it does promise is that the first sample is at the object and that a new size rebuilds the grid. Moving the object to (0, 5, -50) must put the ground at 15 m over x from 0 to 100. Resizing to (200, 40, 60) must then give 5 + 0.5 * 40 = 25 m, with the reach following the new width and depth and the stored samples left as they are.

The scene-file case gains a post scaled by (2, 3, 2) with a lamp as its child. The post's box is 2 m high before scale, so its top is at 3. The lamp has local y 2, which becomes 6, and radius 0.5, which becomes 1.5, so its top is at 7.5 and its bottom at 4.5. A ray from y = 4 therefore starts between them and measures the post. Both are at x = 10, out of the way of the ray that runs along z from the origin to the zone, and no step is run, so the checks are about the bodies that loading makes.

After field or placement changes I always call `Step` before measuring, because the header promises such changes for the next step. Nothing here is tighter than that documentation. I keep the existing tolerances: 1e-3 for the solid shapes and 1e-2 for the terrain. The comment at the top that lists what these tests cover also needs the new subjects.

@@ -1,6 +1,7 @@
-// The collider kinds on scene objects: sizes changed at run time, mesh colliders following
-// their mesh, terrain colliders following written height blocks, shapes that cannot be
-// built, and the fields scene files hold.
+// The collider kinds on scene objects: sizes changed at run time, the scale, turn and parent
+// of the object, mesh colliders following their mesh, terrain colliders following written
+// height blocks and their object, shapes that cannot be built, and the fields scene files
+// hold.
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,23 @@
 float DownHitY(Vector3 from) {
     auto hit = Physics::Raycast(from, {0, -1, 0});
     return hit ? hit->point.y : -std::numeric_limits<float>::infinity();
+}
+
+// Whether any surface lies straight below the point.
+bool AnythingBelow(Vector3 from) {
+    return static_cast<bool>(Physics::Raycast(from, {0, -1, 0}));
+}
+
+// Checks how far the shape centred over (x, z) reaches to both sides along x and along z: a ray
+// dropped 0.1 m inside each edge has to hit and one dropped 0.1 m outside it has to miss.
+void ExpectReach(float x, float z, float halfX, float halfZ) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "on the negative side" : "on the positive side");
+        EXPECT_TRUE(AnythingBelow({x + side * (halfX - 0.1f), 100, z})) << "too narrow along x";
+        EXPECT_FALSE(AnythingBelow({x + side * (halfX + 0.1f), 100, z})) << "too wide along x";
+        EXPECT_TRUE(AnythingBelow({x, 100, z + side * (halfZ - 0.1f)})) << "too narrow along z";
+        EXPECT_FALSE(AnythingBelow({x, 100, z + side * (halfZ + 0.1f)})) << "too wide along z";
+    }
 }
 
 TEST_F(Colliders, SizeRadiusAndTriggerChangesApplyFromTheNextStep) {
@@ -45,6 +63,78 @@
     EXPECT_TRUE(physics.world().IsTrigger(box.GetComponent<Collider>()->body()));
 }
 
+TEST_F(Colliders, ShapesAreScaledWithTheirObject) {
+    // Scaled before the component is added, so the first body already has to carry the scale.
+    SceneObject& crate = scene.CreateObject("Crate");
+    crate.placement().SetLocalScale({2, 3, 4});
+    auto& box = crate.AddComponent<BoxCollider>();
+    // Each edge of the default 1 m box takes the scale of its own axis.
+    EXPECT_NEAR(DownHitY({0, 10, 0}), 1.5f, 1e-3f);
+    ExpectReach(0, 0, 1, 2);
+    // The centre is given before scale: it lands at (2, 3, 0).
+    box.center = {1, 1, 0};
+    Step();
+    EXPECT_NEAR(DownHitY({2, 10, 0}), 4.5f, 1e-3f);
+    ExpectReach(2, 0, 1, 2);
+    // A new scale on a live object reaches both the centre, now at (1, 2, 0), and the edges.
+    crate.placement().SetLocalScale({1, 2, 1});
+    Step();
+    EXPECT_NEAR(DownHitY({1, 10, 0}), 3.0f, 1e-3f);
+    ExpectReach(1, 0, 0.5f, 0.5f);
+
+    // A sphere stays a sphere: the largest axis, here y, scales its radius in every direction.
+    SceneObject& ball = scene.CreateObject("Ball");
+    ball.placement().SetPosition({0, 0, 20});
+    ball.placement().SetLocalScale({1, 3, 2});
+    ball.AddComponent<SphereCollider>();
+    EXPECT_NEAR(DownHitY({0, 10, 20}), 1.5f, 1e-3f);
+    ExpectReach(0, 20, 1.5f, 1.5f);
+
+    // Twice the default capsule: 4 m long with a radius of 1.
+    SceneObject& pill = scene.CreateObject("Pill");
+    pill.placement().SetPosition({0, 0, 40});
+    pill.placement().SetLocalScale({2, 2, 2});
+    pill.AddComponent<CapsuleCollider>();
+    EXPECT_NEAR(DownHitY({0, 10, 40}), 2.0f, 1e-3f);
+    ExpectReach(0, 40, 1, 1);
+}
+
+TEST_F(Colliders, ATurnedObjectTurnsItsShapeAndScalesItAlongItsOwnAxes) {
+    SceneObject& beam = Box("Beam", {0, 0, 0}, {1, 4, 1});
+    Step();
+    EXPECT_NEAR(DownHitY({0, 10, 0}), 2.0f, 1e-3f);
+    ExpectReach(0, 0, 0.5f, 0.5f);
+    // A quarter turn about z lays the long edge along x.
+    beam.placement().SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_NEAR(DownHitY({0, 10, 0}), 0.5f, 1e-3f);
+    ExpectReach(0, 0, 2, 0.5f);
+    // The object's own y axis lies along the world's x by now, so this makes the beam longer
+    // and not higher.
+    beam.placement().SetLocalScale({1, 2, 1});
+    Step();
+    EXPECT_NEAR(DownHitY({0, 10, 0}), 0.5f, 1e-3f);
+    ExpectReach(0, 0, 4, 0.5f);
+}
+
+TEST_F(Colliders, AColliderFollowsTheScaleAndPositionOfItsParent) {
+    SceneObject& cart = scene.CreateObject("Cart");
+    SceneObject& load = scene.CreateObject("Load", &cart);
+    load.placement().SetLocalPosition({3, 1, 0});
+    load.AddComponent<BoxCollider>();
+    EXPECT_NEAR(DownHitY({3, 10, 0}), 1.5f, 1e-3f);
+    // Nothing on the child itself changes from here on. The parent's scale moves it to (6, 2, 0)
+    // and doubles its edges, so the new box starts at x = 5 and the old place is empty.
+    cart.placement().SetLocalScale({2, 2, 2});
+    Step();
+    EXPECT_NEAR(DownHitY({6, 10, 0}), 3.0f, 1e-3f);
+    ExpectReach(6, 0, 1, 1);
+    EXPECT_FALSE(AnythingBelow({3, 10, 0}));
+    cart.placement().SetPosition({0, 5, 0});
+    Step();
+    EXPECT_NEAR(DownHitY({6, 10, 0}), 8.0f, 1e-3f);
+}
+
 TEST_F(Colliders, AMeshColliderFollowsItsMesh) {
     auto mesh = std::make_shared<Mesh>();
     // A flat 10 m square at y = 1, with its corners running clockwise seen from above so that the
@@ -65,6 +155,12 @@
     mesh->MarkChanged();
     Step();
     EXPECT_NEAR(DownHitY({0, 10, 0}), 3.0f, 1e-3f);
+
+    // The same mesh at the same version: the object's scale alone has to rebuild the shape.
+    floor.placement().SetLocalScale({0.5f, 2, 1});
+    Step();
+    EXPECT_NEAR(DownHitY({0, 10, 0}), 6.0f, 1e-3f);
+    ExpectReach(0, 0, 2.5f, 5);
 
     mc.SetMesh(nullptr);
     Step();
@@ -153,6 +249,23 @@
     ASSERT_EQ(block[0].size(), 3u);
     EXPECT_FLOAT_EQ(block[0][0], 0.5f);
     EXPECT_FLOAT_EQ(block[1][1], 0.25f);
+}
+
+TEST_F(TerrainColliders, TheGroundStartsAtItsObjectAndFillsItsSize) {
+    ExpectReach(0, 0, 50, 50);
+    // The first sample is at the object, so the map now spans 0 to 100 m along x, and its ground
+    // is 10 m above the object's height of 5 m.
+    terrain->placement().SetPosition({0, 5, -50});
+    Step();
+    EXPECT_NEAR(DownHitY({50, 100, 0}), 15.0f, 1e-2f);
+    ExpectReach(50, 0, 50, 50);
+    // A new size spreads the same samples over 0 to 200 m along x and -50 to 10 m along z, and
+    // the normalised 0.5 now stands for 20 m.
+    terrain->size = {200, 40, 60};
+    Step();
+    EXPECT_NEAR(DownHitY({100, 100, -20}), 25.0f, 1e-2f);
+    ExpectReach(100, -20, 100, 30);
+    EXPECT_FLOAT_EQ(terrain->HeightAt(5, 5), 0.5f);
 }
 
 TEST_F(TerrainColliders, BlocksReachingOutsideTheMapAreClipped) {
@@ -184,6 +297,10 @@
 
 TEST_F(Colliders, SceneFilesHoldTheFieldsAndRefuseUnknownOnes) {
     const std::string text = R"({"objects": [
+      {"name": "Post", "position": [10, 0, 0], "scale": [2, 3, 2], "components": [
+        {"type": "BoxCollider", "fields": {"size": [1, 2, 1]}}],
+       "children": [{"name": "Lamp", "position": [0, 2, 0], "components": [
+        {"type": "SphereCollider", "fields": {"radius": 0.5}}]}]},
       {"name": "Zone", "position": [0, 0, 10], "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 1, 0], "size": [2, 3, 4]}}]},
       {"name": "Prop", "position": [0, 0, 20], "components": [
@@ -209,6 +326,13 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);  // the zone's 4 m depth around z = 10
 
+    // The post's scale applies to its own box and to the lamp below it in the hierarchy: the lamp
+    // is centred at y = 6 with a radius of 1.5. The second ray starts between the lamp's bottom at
+    // 4.5 and the post's top at 3.
+    EXPECT_NEAR(DownHitY({10, 10, 0}), 7.5f, 1e-3f);
+    EXPECT_NEAR(DownHitY({10, 4, 0}), 3.0f, 1e-3f);
+    ExpectReach(10, 0, 1.5f, 1.5f);
+
     const Json dump = DumpScene(scene);
     EXPECT_NE(dump.dump().find("\"radius\":2.0"), std::string::npos) << dump.dump();
 
